The end-to-end tests check what `--stats` makes of a log only with a fixture from before the `disturbed` column existed, whose lines have nine columns. Logs that `--log` writes today have ten, and no test has `--stats` read a record of that kind. If the summary stopped reading current logs, these tests would still pass. Please cover it: the same Level 1 reactions in today's format should give the same figures with no complaint and leave the log unchanged, and a log the program has just written itself should be readable by `--stats`.

The record tests cover two halves that never meet. One half runs the program with `--log` and looks at the text it writes, and the other runs it with `--stats` on a hand-made fixture. The comment in the summary test says what that fixture is: a log from before the `disturbed` column, whose header and lines have nine columns. The `header` constant at the top names ten columns, ending in `disturbed`, and `oneLine` ends in `,no` accordingly. So the exact figures are pinned only for the older format, while a person who uses `--log` today gets the newer one.

The gap matters because the two formats differ at the end of each line, which is where a reader that counts columns or converts the last field is most likely to go wrong. A reader that insisted on nine columns would still satisfy the fixture test and would fail on every current record. Nothing suggests that the program has this fault, so I expect the new checks to pass as it stands. They are there to keep the two options in step.

The most direct check reuses numbers that are already worked out by hand. The fixture's three measured Level 1 reactions are shown as 250, 310 and 190 ms, with precise times 251.3, 309.875 and 188.125 ms. I write them as ten-column lines with shown times 0.25, 0.31 and 0.19 in seconds, which is the unit `oneLine` uses. The result must be the same block: a shown mean of 250.000, a precise mean of 249.767, and one reaction each in the bins 180-200, 240-260 and 300-320.

To state that equality once, I split the Level 1 figures out of `fixtureSummary` into `levelOneFigures` and build the fixture's summary from it. The heading line stays separate because it differs: the fixture has 4 tests and 1 cheating notice, while my log has 3 tests and 0 notices. The concatenated `fixtureSummary` is the same text as before, so the existing comparison loses nothing. Copying the table into the new test would also work, but then two copies of hand-computed numbers could drift apart.

The lines themselves come from a small helper, `levelOneLine`, which takes the shown and the precise time. Called with `0.25` and `251.300`, it returns exactly the string that `oneLine` holds today, so `oneLine` can be defined through it and the tests that use it see the same bytes. I prefer this to appending `,no` to the fixture's text at run time, because the fixture deliberately contains broken lines, among them one that is a column short. Adding a field to such a line would blur what that case means.

I compare only the start of standard output, up to the end of the Level 1 block. My log has no records of Levels 2 and 3, and whether the program prints anything for a level without tests is not something I want this test to decide. Standard error, however, must be empty, because a skipped line is reported there, and the exit status must be 0. I also compare the file with what was written, since summing up a log should not alter it.

A hand-written line can still differ from what the program really writes, so I want one round trip as well. The Shift test is a good place, because it already ends with a log that holds a single Level 2 record whose key is a name and not a character. Once the program has exited, I run `--stats` on that log and expect status 0, an empty standard error and a summary containing `Level 2: 1 test`. The reaction time varies from run to run, so I check no figures there.

I leave out records marked as disturbed. How the summary treats them would have to be checked in the program first, and guessing at it here could produce a test that fails for the wrong reason. For the same reason the round trip does not check more of the Level 2 block, since a busy machine could probably cause such a mark. Only this test file has to change, because `runWithoutTerminal`, `writeFile` and `fileContents` already do everything the new checks need.

@@ -27,7 +27,14 @@
 
 const std::string header =
     "date and time,level,row,column,stimulus,key,outcome,shown time,precise ms,disturbed\n";
-const std::string oneLine = "2024-05-01T14:03:22+02:00,1,7,12,light cyan,x,any,0.25,251.300,no\n";
+
+// A Level 1 test's line as the log has it now, with the disturbed column: the shown time in
+// seconds, the precise one in milliseconds.
+std::string levelOneLine(const std::string& shownSeconds, const std::string& preciseMs) {
+  return "2024-05-01T14:03:22+02:00,1,7,12,light cyan,x,any," + shownSeconds + "," + preciseMs +
+         ",no\n";
+}
+const std::string oneLine = levelOneLine("0.25", "251.300");
 
 using test::fileContents;
 using test::writeFile;
@@ -210,6 +217,12 @@
   session.send("q\r");
   session.pumpFor(2500ms);
   EXPECT_EQ(session.pressUntilExit(" "), 0);
+
+  // What the program wrote, --stats reads: the one test is counted and no line is skipped.
+  const Finished stats = runWithoutTerminal({"--stats", log.string()});
+  EXPECT_EQ(stats.status, 0);
+  EXPECT_NE(stats.out.find("Level 2: 1 test"), std::string::npos) << stats.out;
+  EXPECT_EQ(stats.err, "");
 }
 
 const std::string fixture = std::string(REACTION_TEST_FIXTURES) + "/hand_made_log.csv";
@@ -227,8 +240,7 @@
 //   Level 3: shown 730, 660, 700: mean 696.667, squares 1111.11 + 1344.44 + 11.11 = 2466.67,
 //     / 2 = 1233.33, root 35.119. Precise 730.25, 655.5, 701: mean 2086.75 / 3 = 695.583,
 //     squares 1201.78 + 1606.67 + 29.34 = 2837.79, / 2 = 1418.90, root 37.668.
-const std::string fixtureSummary =
-    "Level 1: 4 tests, 1 cheating notice, 0 too long to measure\n"
+const std::string levelOneFigures =
     "  3 measured reactions        mean    median      best     worst   std dev\n"
     "  shown time (ms)          250.000   250.000   190.000   310.000    60.000\n"
     "  precise time (ms)        249.767   251.300   188.125   309.875    60.889\n"
@@ -239,7 +251,9 @@
     "    240-260 ms  # 1\n"
     "    260-280 ms    0\n"
     "    280-300 ms    0\n"
-    "    300-320 ms  # 1\n"
+    "    300-320 ms  # 1\n";
+const std::string fixtureSummary =
+    "Level 1: 4 tests, 1 cheating notice, 0 too long to measure\n" + levelOneFigures +
     "\n"
     "Level 2: 5 tests, 0 cheating notices, 1 too long to measure\n"
     "  right 2, wrong 1, another 1\n"
@@ -274,7 +288,8 @@
 TEST_F(RecordEndToEnd, StatsSumsUpAHandMadeLogAndNamesTheFirstLineItCannotRead) {
   // Lines 4 (no record), 12 (a column short) and 15 (empty) cannot be read; the second header
   // is skipped, and the last line ends in CR LF. The fixture is a log from before the disturbed
-  // column: its header and lines have nine columns, and read as they always did.
+  // column: its header and lines have nine columns, and read as they always did. Lines of ten
+  // columns have a test of their own, the next one.
   const Finished finished = runWithoutTerminal({"--stats", fixture});
   EXPECT_EQ(finished.status, 0);
   EXPECT_EQ(finished.out, fixtureSummary);
@@ -288,6 +303,21 @@
                                "': skipped 3 lines that cannot be read, the first at line "
                                "4\r\nreaction-test: cannot write the summary: No space left on "
                                "device\r\n");
+}
+
+TEST_F(RecordEndToEnd, StatsSumsUpALogWithTheDisturbedColumnToTheSameFigures) {
+  // The fixture's three measured Level 1 reactions, each in a line of ten columns.
+  const fs::path log = folder / "ten-columns.csv";
+  const std::string text = header + levelOneLine("0.25", "251.300") +
+                           levelOneLine("0.31", "309.875") + levelOneLine("0.19", "188.125");
+  writeFile(log, text);
+  const Finished finished = runWithoutTerminal({"--stats", log.string()});
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_TRUE(finished.out.starts_with(
+      "Level 1: 3 tests, 0 cheating notices, 0 too long to measure\n" + levelOneFigures))
+      << finished.out;
+  EXPECT_EQ(finished.err, "");
+  EXPECT_EQ(fileContents(log), text);
 }
 
 TEST_F(RecordEndToEnd, StatsOfNoLogIsAnError) {
